Choosing which takes feed a follow copies far more than it returns. For a recording with stems, every stem's whole record is duplicated before any is chosen, and the chosen ones are duplicated again on the way out, although a take can carry chord and lyric timelines and a beat map. Moving chord spans likewise copies a span before finding that it must be dropped. Please make the choice of takes and the moving of spans copy only what ends up in the result. The chosen takes, the moved spans and their order must stay exactly as they are.

The waste in `takes` comes from how it searches. It first fills a local vector `stems` with a copy of every take whose `stemOf` matches, whatever its part. It then builds `sources` with two copies of the whole take, asks `stem` for each part, and `stem` returns another copy through its `optional<Take>`. Finally the vocals and the chord stem are copy-assigned over the two copies of the whole take. A `Take` is not a small struct: it can hold a chord timeline, a lyric timeline, a beat map and unknown JSON fields, so each copy can mean many allocations.

Take a recording with vocals, guitar and bass stems. Today the vector takes three copies, the initial `sources` two, the three successful `stem` calls three, and the assignments to `words` and `chords` two more. That is ten copies of a record for a result that holds three takes. Drums and other stems would add two further copies, although neither can ever be chosen here. With the new code the same input makes three copies, one for each of `words`, `chords` and `bass`, and the drums and other stems add none.

The cause is that the search works on values when it only needs to look at takes that already exist in `songTakes`. So I search with pointers: `firstTake` returns the address of the first take that passes a test, or null. A small lambda in `takes`, `stemOfTake`, asks for a stem of this take with a given part, combining the two conditions that are now checked in separate steps. Filtering by `stemOf` and then taking the first match by part gives the same take as taking the first one that meets both conditions, so with two vocals stems of the same recording the earlier one still wins.

I considered changing `stem` and the `Sources` struct to hand out pointers, which would avoid the remaining copies too. That would change what callers receive and tie their results to the lifetime of the vector they passed in. A follow probably outlives the call that sets it up, so owning values are the safer result. The pointers therefore stay inside each function: they refer to the arguments, which live for the whole call, and everything returned is copied out before the function ends.

The bass rule needs care, because it is the part most easily broken in a rewrite. With a guitar or piano stem, the bass stem goes into `bass`; without one, it goes into `slashBass`, and the comment explains why the two cases differ. I look the bass stem up once and let `chordStem` decide which field receives it, while the other field gets null, which `copied` turns into `nullopt`. A recording whose only stem is the bass then gives the take itself for both `words` and `chords`, an empty `bass` and a filled `slashBass`, as it does now. The comment about Other still applies word for word, so it stays directly above that decision.

The early return for a take that is itself a stem stays as it is. It already makes only the two copies that the result needs. Likewise, a take without any stems needs two copies both before and after, because `words` and `chords` are both the take and `Sources` holds them by value. The gain is confined to recordings that have been split.

`stem` and `chordsTake` each write out their own `find_if` and end-iterator check. Once `firstTake` exists, keeping those would leave three versions of one search, so both use it. Neither gets cheaper, since each already copies only the take it returns. In `chordsTake` the guard before the search still rejects a missing id and the followed take's own id, and a take that is a stem of the followed take is still refused after the search.

`moved` has the same fault on a smaller scale. It copies the whole `ChordSpan`, including the chord name and the optional shape, and only then works out whether the span survives. A span from 0.5 to 1 shifted by -1 is copied, its start is clamped from -0.5 to 0, its end becomes 0, and it is discarded. I compute both times first, so this span is skipped before any copy. A span from 0.5 to 2 with the same offset still comes out from 0 to 1, and it is now copied straight into `out`.

The rounding, the clamp and the `end <= start` comparison keep their exact form in `moved`, because the times must not shift by even a microsecond. Only the start is clamped, as before, so a span that ends at or before 0 is still dropped by the comparison. The new span is constructed inside `out` from the source span and then has its two times overwritten, so chord, shape and the fixed flag carry over. The `reserve` call already covers the largest possible result.

Since no result changes, the existing checks on chosen takes and moved spans are the main protection. Worth pinning down in addition are a recording with two vocals stems, where the first in stored order must be chosen, and a song where another recording's guitar stem comes before this one's, which must be ignored. The bass-only case, with `bass` empty and `slashBass` set, deserves a check as well. I would not test the number of copies: that would need instrumentation inside `Take` for something the code now makes plain.

@@ -12,6 +12,19 @@
     return Seconds(std::round(t * 1e6) / 1e6);
 }
 
+// The first take that passes the test, left where it is stored; null when there is none.
+template <class Test>
+const Take* firstTake(const std::vector<Take>& takes, const Test& test) {
+    const auto it = std::find_if(takes.begin(), takes.end(), test);
+    return it == takes.end() ? nullptr : &*it;
+}
+
+// A copy for the caller to keep; none for null.
+std::optional<Take> copied(const Take* take) {
+    if (!take) return std::nullopt;
+    return *take;
+}
+
 // Moves every span's times; a span that would start before 0 starts at 0, one left
 // without length is dropped.
 std::vector<ChordSpan> moved(const std::vector<ChordSpan>& spans,
@@ -19,11 +32,12 @@
     std::vector<ChordSpan> out;
     out.reserve(spans.size());
     for (const auto& span : spans) {
-        ChordSpan m = span;
-        m.start = std::max(roundedToMicroseconds(move(span.start)), Seconds(0));
-        m.end = roundedToMicroseconds(move(span.end));
-        if (m.end <= m.start) continue;
-        out.push_back(std::move(m));
+        const Seconds start = std::max(roundedToMicroseconds(move(span.start)), Seconds(0));
+        const Seconds end = roundedToMicroseconds(move(span.end));
+        if (end <= start) continue;
+        ChordSpan& m = out.emplace_back(span);
+        m.start = start;
+        m.end = end;
     }
     return out;
 }
@@ -32,23 +46,20 @@
 
 FollowSources::Sources FollowSources::takes(const Take& take, const std::vector<Take>& songTakes) {
     if (take.stemOf) return {take, take, std::nullopt, std::nullopt};
-    std::vector<Take> stems;
-    for (const auto& t : songTakes)
-        if (t.stemOf == take.id) stems.push_back(t);
-    Sources sources{take, take, std::nullopt, std::nullopt};
-    if (auto vocals = stem(StemPart::vocals, stems)) sources.words = *vocals;
-    std::optional<Take> chordStem = stem(StemPart::guitar, stems);
-    if (!chordStem) chordStem = stem(StemPart::piano, stems);
+    const auto stemOfTake = [&](StemPart part) {
+        return firstTake(songTakes, [&](const Take& t) {
+            return t.stemOf == take.id && t.stemPart == part;
+        });
+    };
+    const Take* vocals = stemOfTake(StemPart::vocals);
+    const Take* bass = stemOfTake(StemPart::bass);
+    const Take* chordStem = stemOfTake(StemPart::guitar);
+    if (!chordStem) chordStem = stemOfTake(StemPart::piano);
     // Not Other: it is what a split leaves once the bass is out, and the bass's partials go
     // with the chord tones they fall on, so its chords gain tones the whole take's lack.
     // Beside the whole take the bass stem would lower the roots the take still holds.
-    if (chordStem) {
-        sources.chords = *chordStem;
-        sources.bass = stem(StemPart::bass, stems);
-    } else {
-        sources.slashBass = stem(StemPart::bass, stems);
-    }
-    return sources;
+    return {vocals ? *vocals : take, chordStem ? *chordStem : take,
+            copied(chordStem ? bass : nullptr), copied(chordStem ? nullptr : bass)};
 }
 
 std::pair<Take, Take> FollowSources::wordAndChordTakes(const Take& take,
@@ -58,20 +69,16 @@
 }
 
 std::optional<Take> FollowSources::stem(StemPart part, const std::vector<Take>& takes) {
-    auto it =
-        std::find_if(takes.begin(), takes.end(), [&](const Take& t) { return t.stemPart == part; });
-    if (it == takes.end()) return std::nullopt;
-    return *it;
+    return copied(firstTake(takes, [&](const Take& t) { return t.stemPart == part; }));
 }
 
 std::optional<Take> FollowSources::chordsTake(const UUID& takeID,
                                               const std::vector<Take>& songTakes,
                                               const std::optional<UUID>& chordsTakeID) {
     if (!chordsTakeID || *chordsTakeID == takeID) return std::nullopt;
-    auto it = std::find_if(songTakes.begin(), songTakes.end(),
-                           [&](const Take& t) { return t.id == *chordsTakeID; });
-    if (it == songTakes.end() || it->stemOf == takeID) return std::nullopt;
-    return *it;
+    const Take* found = firstTake(songTakes, [&](const Take& t) { return t.id == *chordsTakeID; });
+    if (!found || found->stemOf == takeID) return std::nullopt;
+    return *found;
 }
 
 std::vector<ChordSpan> FollowSources::shifted(const std::vector<ChordSpan>& spans, Seconds offset) {
